Several process tests draw weak conclusions about whether a child is really gone. ProcessAliveCheck passes even when the child never wrote its pid, and two time-limit tests report a missing pid as a surviving process. The merged-output and environment runners are not checked for a leftover child at their limit, and reaping after a normal end is checked for runProcess alone. Please make a missing pid fail as such, and cover the output-returning runners and the program forms of runSystemCommand and executeShellCommand. Existing checks and waiting times must stay as strict as they are.

The process tests make two different claims about a child. After a runner returns, its direct child must have ended and been reaped, so the pid names nothing, not even a zombie. A grandchild only has to have ended, because whichever process adopts it decides when it is reaped. Both claims are sound, but the tests spell them out by hand in several ways, and some of those ways prove less than they appear to.

The clearest weakness is in ProcessAliveCheck. It runs a child that writes a pid file and then expects isProcessRunning(readPid(pidFile)) to be false. readPid gives 0 when there is no number to read, and the last check of the same test requires isProcessRunning(0) to be false. A child that writes no pid therefore satisfies the check without any ended process having been examined.

With concrete values: if the file holds 4711 and that child has been reaped, the present line passes for the right reason. If the file is missing, the value is 0, isProcessRunning(0) is false, and the line still passes. With the new lines, 4711 gives the same pass, while 0 stops at ASSERT_GT(ended, 0).

The two checks of the form EXPECT_FALSE(pidExists(readPid(pidFile))) err in the other direction. Signalling pid 0 addresses the caller's own process group and succeeds, so a missing pid most likely looks like a live process there. The test does fail, but it points at a child that survived its limit when the real cause is that no pid was written. Whoever reads that failure starts looking in the wrong place.

I want one place that turns a pid file into a verdict about a direct child. childReaped reads the pid, rejects anything that is not positive with a message naming the file, and otherwise requires that the pid no longer exists. It returns a testing::AssertionResult, so EXPECT_TRUE prints the reason on failure. A plain bool would lose the difference between no pid and a surviving pid, and that difference is the point of the work.

childReaped also removes the pid file once it has read it. The present time-limit test does this by hand between its first two runs, since otherwise a second child that wrote nothing would be judged by the first one's pid. As soon as one path serves several runs in a row, forgetting that step is easy, so it belongs with the reading. The removal happens even when the content is unusable, which leaves nothing stale behind.

For grandchildren, endsWithin waits on pidRunning, which already counts a zombie as ended. The shell test has its own loop that opens /proc and looks for ") Z ", and the program form test has another loop built on pidRunning. Both ask the same question, so one helper can answer it. Using childReaped for them would be wrong, because an orphan may stay a zombie for a while through no fault of the runner.

The two loops do differ in how long they wait: the shell test allows 10000 ms, and the other allows 50 rounds of 20 ms, which is one second. I pass the limit as an argument and keep each value. A single generous limit would be simpler, but it would quietly relax the stricter test. The helper measures with QElapsedTimer, so an installed SteppingClock does not shorten the wait.

The time-limit test is the other real gap. It looks for a leftover child after runProcessWithExitCode and runProcess, but its run of runProcessWithEnvironment checks only the false result and the log line, and runProcessMergedOutput does not appear there. The four runners probably share their waiting code, but a test should not depend on that. I put them in a table whose entries are std::function<bool()>, so one loop body applies the same checks to each.

In that loop, out, err and code are set to "o", "e" and 77 before every run. The child prints "partial" and then sleeps for 600000 ms, so it has text to offer when the limit ends it. After the run the three values must be unchanged and the child must be reaped. A runner that handed over the early text would leave "partial" in out and fail under its own name, thanks to SCOPED_TRACE. For runProcess the checks of err and code are trivially true, since it does not take them, and that does no harm.

The log line needs some care, because the log accumulates over the whole test. If each run used the limit 600000, the line "Timeout occurred = 600000" could come from any of them. I leave that value to runProcessWithExitCode, which is the run the present check follows, and give the other three 660000. The separate environment run with its limit of 1000 stays after the loop, together with its own log check. I do not demand a log line from runProcess or runProcessMergedOutput, as nothing near these lines establishes one.

A child that ends without being killed deserves the same treatment. ProcessAliveCheck shows reaping only for runProcess, so a new test runs each output-returning runner, runSystemCommand with plain arguments, with a time limit that is not reached and with captured output, and the list form of executeShellCommand. Each of them faces an exit with 0, an exit with 3 and a death by signal 9. The results are checked along the way, because a reaping check after a run that went wrong would say little. executeShellCommand should be true only for the exit with 0, since the child always prints "x".

The detached start is the one case where reaping is not the right question, since the caller does not wait for that child. Its steps end with a sleep of 100 ms, so it should finish on its own soon afterwards. After comparing the pid from the file with the one handed back, I let endsWithin wait up to 10000 ms for that. The test then also shows that the child runs to its end and does not linger.

Some timing dependence remains. In the time-limit runs the child must get as far as writing its pid before the stepping clock uses up the limit, as it already must in the present test. The limit of 660000 gives the added runners no less room than 600000 gives the first one. If a machine were ever too slow for this, the failure would now say that there is no pid in the file, which leads straight to the cause.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -70,6 +71,38 @@
     // 8, and index 10 holds the Z. Text without one counts as still running.
     const int close = text.lastIndexOf(')');
     return close < 0 || text.mid(close + 2, 1) != "Z";
+}
+
+// Judges the direct child that wrote its pid into the file: it must have ended and been reaped, so
+// that not even a zombie is left. readPid gives 0 when there is no number to read, and then there
+// is nothing to judge, which is a failure of its own. The file is removed, so that a later run
+// cannot be judged by the pid of this one.
+testing::AssertionResult childReaped(const QString &pidFile)
+{
+    const qint64 pid = readPid(pidFile);
+    QFile::remove(pidFile);
+    if (pid <= 0)
+        return testing::AssertionFailure() << "no pid in " << pidFile.toStdString();
+    if (pidExists(pid))
+        return testing::AssertionFailure() << "pid " << pid << " is running or a zombie";
+    return testing::AssertionSuccess();
+}
+
+// Waits (for real, at most limitMs) until the process that wrote its pid into the file has ended.
+// For processes that the runner does not reap itself, so a zombie will do.
+testing::AssertionResult endsWithin(const QString &pidFile, qint64 limitMs)
+{
+    const qint64 pid = readPid(pidFile);
+    if (pid <= 0)
+        return testing::AssertionFailure() << "no pid in " << pidFile.toStdString();
+    QElapsedTimer timer;
+    timer.start();
+    while (pidRunning(pid)) {
+        if (timer.elapsed() > limitMs)
+            return testing::AssertionFailure() << "pid " << pid << " is still running";
+        QThread::msleep(10);
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -204,26 +237,40 @@
     CClock::install(&clock);
     const QString pidFile = root->path("/tmp/child.pid");
     const QStringList steps = {"pidfile", pidFile, "out", "partial", "sleep", "600000"};
-    QByteArray out("o"), err("e");
-    int code = 77;
-    // The child has already printed "partial" when the limit ends it, yet none of it is handed
-    // over: on a timeout the out arguments keep their old values.
-    EXPECT_FALSE(CGlobal::runProcessWithExitCode("", prog(), steps, out, err, code, 600000));
+    QByteArray out, err;
+    int code = 0;
+    struct Row
+    {
+        const char *runner;
+        std::function<bool()> run;
+    };
+    // Only the first run has the limit 600000, so the log line with that number is its own.
+    const Row rows[] = {
+        {"runProcessWithExitCode",
+         [&] { return CGlobal::runProcessWithExitCode("", prog(), steps, out, err, code, 600000); }},
+        {"runProcess", [&] { return CGlobal::runProcess("", prog(), steps, out, 660000); }},
+        {"runProcessMergedOutput",
+         [&] { return CGlobal::runProcessMergedOutput("", prog(), steps, out, err, 660000); }},
+        {"runProcessWithEnvironment",
+         [&] {
+             return CGlobal::runProcessWithEnvironment("", prog(), steps, "", out, err, code,
+                                                       660000, "", false);
+         }},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.runner);
+        out = "o";
+        err = "e";
+        code = 77;
+        // The child has already printed "partial" when the limit ends it, yet none of it is handed
+        // over: on a timeout the out arguments keep their old values.
+        EXPECT_FALSE(r.run());
+        EXPECT_EQ(out, "o");
+        EXPECT_EQ(err, "e");
+        EXPECT_EQ(code, 77);
+        EXPECT_TRUE(childReaped(pidFile));
+    }
     EXPECT_TRUE(logged("Timeout occurred = 600000"));
-    EXPECT_EQ(out, "o");
-    EXPECT_EQ(err, "e");
-    EXPECT_EQ(code, 77);
-    const qint64 pid = readPid(pidFile);
-    ASSERT_GT(pid, 0);
-    EXPECT_FALSE(pidExists(pid));  // neither running nor left as a zombie
-
-    // Without this, a second child that never wrote its pid would be judged by the first one's.
-    QFile::remove(pidFile);
-    EXPECT_FALSE(CGlobal::runProcess("", prog(), steps, out, 600000));
-    EXPECT_EQ(out, "o");
-    const qint64 pid2 = readPid(pidFile);
-    ASSERT_GT(pid2, 0);
-    EXPECT_FALSE(pidExists(pid2));
 
     EXPECT_FALSE(CGlobal::runProcessWithEnvironment("", prog(), steps, "", out, err, code, 1000,
                                                     "", false));
@@ -244,22 +291,9 @@
     EXPECT_FALSE(CGlobal::executeShellCommand(command, text));
     EXPECT_EQ(text, "t");
     EXPECT_TRUE(logged("exec command: " + command));
-    const qint64 pid = readPid(pidFile);
-    ASSERT_GT(pid, 0);
-    // The grandchild was killed with the group; its parent (init) reaps it in time.
-    QElapsedTimer timer;
-    // Measures real time, since the installed clock does not follow it.
-    timer.start();
-    bool gone = false;
-    while (!gone && timer.elapsed() < 10000) {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        // A zombie counts as gone: it has ended, and when it is reaped depends on the process that
-        // adopted it.
-        gone = !stat.open(QIODevice::ReadOnly) || stat.readAll().contains(") Z ");
-        if (!gone)
-            QThread::msleep(10);
-    }
-    EXPECT_TRUE(gone);
+    // The grandchild was killed with the group; when it is reaped depends on the process that
+    // adopted it. The wait is in real time, which the installed clock does not follow.
+    EXPECT_TRUE(endsWithin(pidFile, 10000));
 }
 
 TEST_F(GlobalProcessTest, EnvironmentRunnerSetsTheEngineRootAndFeedsOneLine)
@@ -308,6 +342,53 @@
     }
 }
 
+TEST_F(GlobalProcessTest, RunnersReapAChildThatEndsByItself)
+{
+    struct Ending
+    {
+        QStringList steps;
+        int result;
+    };
+    const Ending endings[] = {{{"exit", "0"}, 0}, {{"exit", "3"}, 3}, {{"signal", "9"}, 9}};
+    const QString pidFile = root->path("/tmp/child.pid");
+    for (const Ending &e : endings) {
+        SCOPED_TRACE(e.steps.join(' ').toStdString());
+        const QStringList steps = QStringList{"pidfile", pidFile, "out", "x"} + e.steps;
+        QByteArray out, err;
+        int code = -1;
+        EXPECT_TRUE(CGlobal::runProcess("", prog(), steps, out, 10000));
+        EXPECT_TRUE(childReaped(pidFile));
+        EXPECT_TRUE(CGlobal::runProcessMergedOutput("", prog(), steps, out, err, 10000));
+        EXPECT_TRUE(childReaped(pidFile));
+        EXPECT_TRUE(CGlobal::runProcessWithExitCode("", prog(), steps, out, err, code, 10000));
+        EXPECT_TRUE(childReaped(pidFile));
+        EXPECT_TRUE(CGlobal::runProcessWithEnvironment("", prog(), steps, "", out, err, code,
+                                                       10000, "", false));
+        EXPECT_TRUE(childReaped(pidFile));
+
+        EXPECT_EQ(CGlobal::runSystemCommand(prog(), steps, "/dev/null", true, false), e.result);
+        EXPECT_TRUE(childReaped(pidFile));
+        // A limit that is not reached changes neither the result nor the reaping.
+        bool timedOut = true;
+        EXPECT_EQ(CGlobal::runSystemCommand(prog(), steps, "/dev/null", true, false, 10000,
+                                            CGlobal::TruncateOutputFile, &timedOut),
+                  e.result);
+        EXPECT_FALSE(timedOut);
+        EXPECT_TRUE(childReaped(pidFile));
+        CGlobal::SystemCommand command;
+        command.program = prog();
+        command.arguments = steps;
+        command.captureOutput = true;
+        CGlobal::SystemCommandEnd end;
+        EXPECT_EQ(CGlobal::runSystemCommand(command, &end), e.result);
+        EXPECT_TRUE(childReaped(pidFile));
+
+        QString text;
+        EXPECT_EQ(CGlobal::executeShellCommand(prog(), steps, text), e.result == 0);
+        EXPECT_TRUE(childReaped(pidFile));
+    }
+}
+
 TEST_F(GlobalProcessTest, ProgramFormWritesItsOutputFile)
 {
     const QString file = root->path("/opt/vek/tmp/out.txt");
@@ -350,7 +431,7 @@
               9);
     EXPECT_TRUE(timedOut);
     EXPECT_TRUE(logged("Timeout occurred = 3000"));
-    EXPECT_FALSE(pidExists(readPid(pidFile)));
+    EXPECT_TRUE(childReaped(pidFile));
     // Without a limit the clock is not consulted: a short real wait finishes normally.
     EXPECT_EQ(CGlobal::runSystemCommand(prog(), {"sleep", "50", "exit", "4"}, "/dev/null", true,
                                         false, 0, CGlobal::TruncateOutputFile, &timedOut),
@@ -478,6 +559,8 @@
     // The start returns without waiting for the child, so the file may not be there yet.
     ASSERT_TRUE(waitForFile(pidFile));
     EXPECT_EQ(readPid(pidFile), pid);
+    // Nobody stops the child: it ends by itself once its short sleep is over.
+    EXPECT_TRUE(endsWithin(pidFile, 10000));
     EXPECT_TRUE(CGlobal::startDetachedProcess("", prog(), {"exit", "0"}));
 }
 
@@ -492,7 +575,10 @@
     // This runner waits for the child to end and reaps it, so the pid it wrote no longer belongs
     // to a process, not even a zombie.
     ASSERT_TRUE(CGlobal::runProcess("", prog(), {"pidfile", pidFile}, out, 10000));
-    EXPECT_FALSE(CGlobal::isProcessRunning(readPid(pidFile)));
+    const qint64 ended = readPid(pidFile);
+    // A pid that was never written reads as 0, for which the answer would be false as well.
+    ASSERT_GT(ended, 0);
+    EXPECT_FALSE(CGlobal::isProcessRunning(ended));
     // Needs its own treatment: kill with pid 0 means the caller's process group and would succeed.
     EXPECT_FALSE(CGlobal::isProcessRunning(0));
 }
@@ -539,13 +625,9 @@
     EXPECT_TRUE(end.timedOut);
     // The kill at the limit is reported as a timeout, not as a signal, although the result is 9.
     EXPECT_FALSE(end.signalled);
-    const qint64 grandchild = readPid(pidFile);
-    ASSERT_GT(grandchild, 0);
-    // Waits at most 50 * 20 ms, one second. pidRunning is used because an orphan may stay a zombie
-    // for a while after its death.
-    for (int i = 0; i < 50 && pidRunning(grandchild); ++i)
-        QThread::msleep(20);
-    EXPECT_FALSE(pidRunning(grandchild));
+    // The kill has already happened, so one second is enough. The orphan may stay a zombie for a
+    // while after its death, which counts as ended.
+    EXPECT_TRUE(endsWithin(pidFile, 1000));
 }
 
 TEST_F(GlobalProcessTest, ProgramFormCapturesOutputApartOrMerged)
@@ -586,7 +668,7 @@
     // finished false, so exitCode says nothing about such a run.
     EXPECT_TRUE(end.output.isEmpty());
     EXPECT_TRUE(logged("Timeout occurred = 3000"));
-    EXPECT_FALSE(pidExists(readPid(pidFile)));
+    EXPECT_TRUE(childReaped(pidFile));
 }
 
 TEST_F(GlobalProcessTest, TheEngineRunnerKeepsOnlyTheTailOfALongOutput)
